The benchmark player can only begin at the first picture of a file. Measuring a demanding scene in the middle of a film means playing everything before it or cutting a new file. Please let the user give a start position in seconds with `--start=S`. Picture and sound should both begin there, `--loop` should return there, and time spent reaching that position at startup should not count against playback. If the file has no picture that late, say so and exit with an error. Options should also be recognised when SECONDS is left out, as the usage line already suggests.

The `Decoder` has one notion of position today. It decodes from wherever the file opens, and `rewind()` seeks to timestamp 0. `next()` returns every picture the codec delivers. `Sound::play` works the same way: it decodes the whole track and hands it over from its first sample. So no setting brings a later scene up first, and a span measured with SECONDS has to include the opening of the file.

Seeking alone is not enough. With `AVSEEK_FLAG_BACKWARD`, `av_seek_frame` lands at or before the requested timestamp, normally on a keyframe, because decoding has to begin there. If I showed pictures from that point, the picture would start early and run behind the sound. I therefore keep the wanted timestamp in `first`, and `next()` decodes but does not return pictures whose `best_effort_timestamp` is below it. A picture without a timestamp is returned, since there is nothing to compare. `first` defaults to `AV_NOPTS_VALUE`, which switches the comparison off and leaves the seek target at 0, so a run without the option selects pictures as it does now, including any with negative timestamps.

Take a video stream with time base 1/12800, start time 0 and a picture every 512 units, played with `FILE 10 --start=30`. Today the argument matches neither known flag, is silently ignored, and playing begins at the first picture. With the new code `first` is 384000. If the nearest earlier keyframe is at 371200, the 25 pictures from there up to 383488 are decoded and passed over, and the picture at 384000 is the first one returned. The stream's own `start_time` is added when it is known, so S counts from the beginning of the stream and not from timestamp zero. The conversion truncates, so rounding cannot push the target past a picture that lies exactly at S.

Those 25 pictures cost decoding time, and this matters in a yardstick. `start` is taken just after the sound begins. If the skipping happened on the first call inside the playing loop, the first presents would be late for a reason unrelated to steady playback. So `startAt` decodes up to the first wanted picture straight away, leaves it in `frame` and sets `held`, and the next call to `next()` returns that picture without decoding again. This runs before the window exists and before the clock starts. On a later `--loop` pass the skipping does happen during playback, which I accept, because a return to a keyframe is part of looping there.

The same step settles a start beyond the end. `startAt` returns false when no picture is left, and `main` prints a message and returns 1. Without that check, looping would probably rewind again and again with nothing to show. I prefer this to comparing S with the container's duration, which can be missing or only an estimate.

For the sound I considered setting `AL_SEC_OFFSET` on the source, but an offset beyond the buffer is an OpenAL error and the source would then still play from its beginning. The samples are already in a vector, so I drop the leading ones instead. At 48000 Hz in stereo, 30 seconds is 2880000 samples, and multiplying by `channels` after truncating keeps left and right paired. If the track ends before S, `play` returns false and the existing "no sound from" message appears while the video still plays. This assumes that both streams begin together.

The option loop starts at `argv[3]`, although the usage line marks SECONDS as optional. `FILE --loop` therefore plays with `seconds` at 0 and `loop` still false. A new option would be lost in the same way, so the loop now starts at 2. A number in that position matches no option, and an option there still gives 0 from `atof`, so both forms work. The visible consequence is that `FILE --loop` now really loops. A negative S is clamped to 0 and means the beginning.

A check should pin down that the first picture returned has a timestamp at or after the target, that rewinding gives the same picture again, and that a start past the end exits with 1. It should also confirm that a run without the option still begins with the file's first picture.

@@ -5,7 +5,9 @@
 // time and nothing else is drawn. No sound, unless --sound: then the file's sound track is decoded
 // whole to 16-bit samples before the first picture and played from one OpenAL buffer on the
 // default device, as bookpal plays a video's sound.
-//   plain_player FILE [SECONDS] [--loop] [--sound]
+//   plain_player FILE [SECONDS] [--loop] [--sound] [--start=S]
+// With --start=S the picture and the sound begin S seconds into the file, and --loop returns
+// there; the pictures decoded on the way to S are passed over before the clock starts.
 // With BOOKPAL_PRESENT_TIMES=FILE set, each present appends its steady-clock time in seconds
 // there (the same record bookpal's window keeps), so a benchmark counts presents over a span.
 
@@ -40,6 +42,9 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool draining = false;
+  // Where playing begins, in the stream's time base; AV_NOPTS_VALUE is the file's beginning.
+  int64_t first = AV_NOPTS_VALUE;
+  bool held = false;  // `frame` already has the picture next() is to give
 
   bool open(const char* path) {
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return false;
@@ -57,11 +62,20 @@
     frame = av_frame_alloc();
     return true;
   }
-  // The next picture into `frame`; false at the end.
+  // The next picture into `frame`, passing over those before `first`; false at the end.
   bool next() {
+    if (held) {
+      held = false;
+      return true;
+    }
     for (;;) {
       int r = avcodec_receive_frame(codec, frame);
-      if (r == 0) return true;
+      if (r == 0) {
+        // A seek lands on a keyframe, which can lie well before `first`.
+        int64_t at = frame->best_effort_timestamp;
+        if (first != AV_NOPTS_VALUE && at != AV_NOPTS_VALUE && at < first) continue;
+        return true;
+      }
       if (r != AVERROR(EAGAIN) || draining) return false;
       if (av_read_frame(format, packet) < 0) {
         draining = true;
@@ -73,9 +87,18 @@
     }
   }
   void rewind() {
-    av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(format, stream, first == AV_NOPTS_VALUE ? 0 : first, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec);
     draining = false;
+  }
+  // Begins `seconds` into the stream, now and at each rewind. The first picture there is decoded
+  // at once and held for next(); false if there is none.
+  bool startAt(double seconds) {
+    const AVStream* st = format->streams[stream];
+    first = (st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time) + int64_t(seconds / av_q2d(st->time_base));
+    rewind();
+    held = next();
+    return held;
   }
   ~Decoder() {
     av_frame_free(&frame);
@@ -132,10 +155,14 @@
   ALCcontext* context = nullptr;
   ALuint buffer = 0, source = 0;
 
-  bool play(const char* path) {
+  // Plays the track from `from` seconds on; false if it cannot, or if the track ends before that.
+  bool play(const char* path, double from) {
     std::vector<int16_t> samples;
     int channels = 0, rate = 0;
     if (!decodeSound(path, samples, channels, rate)) return false;
+    size_t skip = size_t(from * rate) * channels;
+    if (skip >= samples.size()) return false;
+    samples.erase(samples.begin(), samples.begin() + skip);
     if (!(device = alcOpenDevice(nullptr)) || !(context = alcCreateContext(device, nullptr))) return false;
     alcMakeContextCurrent(context);
     alGenBuffers(1, &buffer);
@@ -159,12 +186,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plain_player FILE [SECONDS] [--loop] [--sound]\n");
+    std::fprintf(stderr, "usage: plain_player FILE [SECONDS] [--loop] [--sound] [--start=S]\n");
     return 2;
   }
   double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+  double from = 0.0;
   bool loop = false, sound = false;
-  for (int i = 3; i < argc; ++i) {
+  // From 2, as SECONDS may be left out; an option in its place reads as 0 seconds, no limit.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--start=", 8) == 0) from = std::max(0.0, std::atof(argv[i] + 8));
     loop = loop || std::strcmp(argv[i], "--loop") == 0;
     sound = sound || std::strcmp(argv[i], "--sound") == 0;
   }
@@ -174,6 +204,10 @@
   Decoder d;
   if (!d.open(argv[1])) {
     std::fprintf(stderr, "plain_player: cannot play %s\n", argv[1]);
+    return 1;
+  }
+  if (from > 0 && !d.startAt(from)) {
+    std::fprintf(stderr, "plain_player: no picture at or after %g s in %s\n", from, argv[1]);
     return 1;
   }
   AVStream* st = d.format->streams[d.stream];
@@ -203,7 +237,7 @@
   SDL_FRect dst{(ow - w * scale) / 2, (oh - h * scale) / 2, w * scale, h * scale};
 
   Sound track;
-  if (sound && !track.play(argv[1])) std::fprintf(stderr, "plain_player: no sound from %s\n", argv[1]);
+  if (sound && !track.play(argv[1], from)) std::fprintf(stderr, "plain_player: no sound from %s\n", argv[1]);
   double start = steadySeconds();
   int64_t shown = 0;
   for (bool quit = false; !quit;) {
